In the preset tests, the three unusable inputs (an empty file, another root element, an unterminated tag) are read when both lists are already empty, so a reader that kept old presets would still pass. Each should have to clear presets that are really loaded. The test should also confirm that a missing file keeps the current note, and that a new lifetime object resets a loaded one.

MissingFileOrRootLeavesTheListsEmpty loads kFile once, removes the file and reads again, which empties both lists. The loop then runs its three inputs from that empty state. Its EXPECT_TRUE checks on notes and styles therefore hold before Read(bytes) is even called, so they cannot tell a reader that clears the lists from one that leaves them alone. The comment above the test says that each input must leave both lists empty, but the loop only shows that none of them adds anything.

Take the input with the root element "other". Suppose the reader returned early on a wrong root without clearing. Under the present lines the lists have 0 entries before the read and 0 after it, so the test passes. If kFile is loaded first, there are 3 notes and 2 styles before the read. The same faulty reader would leave them in place, and both EXPECT_TRUE checks would fail. With the reader as its header describes it, clearing the globals first, the lists go from 3 and 2 to 0 and 0.

The current note has a similar weakness. The final check expects the defaults after TechReqPresetsLifetime is constructed, but nothing confirms that the note differs from the defaults just before that. I load kFile again at that point and check that the description is "当前" and the title is "说明", so the constructor has something to reset. The header also promises that a missing file leaves the current note as it was, and the test does not check this. I compare the same two texts right after the read that follows fs::remove. I do not make that comparison after the inputs in the loop. For the unterminated tag it depends on what the XML parser makes of a broken root, which would still have to be checked, and the purpose of the loop is the lists.

The loaded state is needed before the missing-file read, before each input and before the reset, so one small function is better than repeating four checks in three places. It uses ASSERT checks, because an unloaded state makes everything after it meaningless. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test, as the present ASSERT_FALSE on notes does. Exact counts of 3 and 2 are stricter than that check and also cover the styles. Splitting the inputs into separate tests would isolate them too, but each test would still need the same preparation, and the loop already names the input through SCOPED_TRACE.

Only the test changes, and the expectations after each failing read stay as they are. The reload inside the loop comes after SCOPED_TRACE, so a failure while preparing the state is also reported with the input it belongs to. Read replaces the whole file on every call, so loading kFile between two inputs leaves nothing of the previous one on disk.

@@ -124,24 +124,41 @@
   EXPECT_TRUE(g.current.lines.empty());
 }
 
+// The state that kFile leaves: both lists filled and a current note that differs from the default.
+// A check that something was cleared or reset proves nothing unless it starts from here.
+void AssertFileLoaded() {
+  const tech_req_presets& g = TechReqPresets();
+  ASSERT_EQ(g.notes.size(), 3u);
+  ASSERT_EQ(g.styles.size(), 2u);
+  ASSERT_STREQ(g.current.description, "当前");
+  ASSERT_STREQ(g.current.title.text, "说明");
+}
+
 // Three failing inputs follow: an empty file, another root element, and an unterminated tag. Each
-// must leave both lists empty, just as a missing file does.
+// must leave both lists empty, just as a missing file does, and each is read over loaded presets.
 TEST_F(TechReq, MissingFileOrRootLeavesTheListsEmpty) {
   Read(kFile);
-  ASSERT_FALSE(TechReqPresets().notes.empty());
+  ASSERT_NO_FATAL_FAILURE(AssertFileLoaded());
   fs::remove(dir_ / u8"技术条件.xml");
   ReadTechReqPresets();  // a second read clears first
+  // Only the lists are cleared: the current note stays as it was.
+  EXPECT_STREQ(TechReqPresets().current.description, "当前");
+  EXPECT_STREQ(TechReqPresets().current.title.text, "说明");
   EXPECT_TRUE(TechReqPresets().notes.empty());
   EXPECT_TRUE(TechReqPresets().styles.empty());
 
   for (const char* bytes : {"", "<other><m_sym_note_vector size=\"2\"/></other>", "<sym_user_note"}) {
     SCOPED_TRACE(bytes);
+    Read(kFile);  // fills the lists again, so that this input has something to clear
+    ASSERT_NO_FATAL_FAILURE(AssertFileLoaded());
     Read(bytes);
     EXPECT_TRUE(TechReqPresets().notes.empty());
     EXPECT_TRUE(TechReqPresets().styles.empty());
   }
   // Constructing a new lifetime object puts current back to the default note, so it no longer
-  // shows what the earlier reads loaded.
+  // shows what the read just before it loaded.
+  Read(kFile);
+  ASSERT_NO_FATAL_FAILURE(AssertFileLoaded());
   TechReqPresetsLifetime reload;
   ExpectDefaultNote(TechReqPresets().current);
 }
